The screenshot tool says in three places, once per kind of picture, whether a file was written, and the two modal handlers that photograph the label dialogs repeat the same show, save, capture and hide steps. The checks that close a label dialog only when it is loaded are repeated too. A change to the wording or to the handling of a dialog has to be made several times, and one copy can easily be missed. Each of these steps should exist once. File names, printed lines, exit results and the order of the pictures must stay as they are.

Three pieces of code write a picture today. `save` grabs a widget and writes the pixmap, the end of `shootDocument` writes a painted `QImage`, and the `screen` lambda writes a grab of the primary screen. Each one calls `save(path)` on its picture, prints either "wrote" or "could not write" followed by the path, and hands the result on as a bool. The only real differences are the type of the picture and what follows the path: a widget's size, nothing, or "(screen)".

The second duplication is in the label part. Two handlers are assigned to `script.onModal`, and both show the window, save it, call `screen`, hide the window and return 0. They differ in the two file names alone. The first handler takes one name from `objectName()` and chooses the other by comparing it with "LabelWizard"; the second uses fixed names for the Letter run. The order of those steps matters, because the window has to be up for both pictures and hidden before the handler returns, so I prefer to state that order once.

The third one is small. `LabelWizard` is unloaded through the same `ifLoaded` condition in two places, and `PrintManager` follows the same pattern. The reason for using `ifLoaded` is explained beside the first of these and not beside the others.

For the writing I add a function template, `writePicture`, which takes the picture, the path and an optional detail. A template fits because `QPixmap` and `QImage` both offer a const `save` that accepts a path, but they share no base class that declares it. The alternative would be to convert each pixmap to an image first, which adds a conversion for no gain and could in principle alter what is written. The detail is a plain string with its own leading space, so the document case prints no trailing blank.

The printed lines have to come out the same. If `save` writes a 1366 by 740 preview to "fotos/ficha-previa.png", the present format gives "wrote fotos/ficha-previa.png (1366x740)". With the helper, `QString::asprintf` builds " (1366x740)" and the format `%s %s%s` puts it right after the path, which gives the same line. For "fotos/ficha.png" the detail is an empty `QString`, and the line is "wrote fotos/ficha.png" both before and after.

In `save` I keep the grab in a local variable before I build the detail. If the grab and the calls to `width()` and `height()` were all arguments of one call, C++ would not fix the order in which they run. The present code grabs first and reads the size afterwards. A grab can probably still trigger pending layout work, so keeping that order avoids a size that does not match the picture.

`shootDocument` needs care with short-circuiting. It now stores `saved` first and then returns `ok && saved`, so the page is written even when the preview picture failed. Writing `ok && writePicture(...)` would skip the page in that case. I therefore put the call on the left, `writePicture(...) && ok`, with a comment that gives the reason. With `ok` false and a page that can be written, both forms write the file, print "wrote" and return false.

For the dialogs I add a lambda, `shootModal`, next to `screen`, since it needs the same `ok` and `out`. It takes the window, the name of its own picture without the extension, and the file name of the screen picture. I considered a single handler that stays installed and is steered by a flag for the Letter run, but that would hide the switch in a variable. Two short handlers that each state their names are easier to follow, and they are still installed at the points where they are installed now.

In the first run, a window whose `objectName()` is "LabelWizard" gives "LabelWizard.png" and "etiquetas-folha-tela.png" under the present code. The new handler passes "LabelWizard" and the same screen name, and `shootModal` appends ".png", so both names hold. Any other window still gets "gerenciador-tela.png" for its screen picture. In the Letter run the handler passes "LabelWizard-carta", which again becomes "LabelWizard-carta.png", beside "etiquetas-folha-carta-tela.png". One detail shifts: the name is now read before `show()` and not after it. Windows are known by that name from the time they are loaded, so showing one should probably not change it.

Lifetime is the other point to watch. The handlers capture by reference, and the script outlives the function. Today they refer to `ok` and `screen`; from now on they refer to `shootModal`, which in turn refers to those. All of them are locals, so `script.onModal` still has to be cleared before the function returns. That assignment stays where it is, and I correct its comment so that it names what the handler really depends on.

The conditional unloading becomes `unloadIfLoaded<T>()`, and the explanation moves to that helper: `Forms::get` would load a window just to close it. `Forms::ifLoaded` already returns a typed pointer or null, so the helper is one line. The comment at the first call keeps the part that belongs there, which is that the Letter run needs a newly built dialog. The dialog is still unloaded once before the Letter run and once after it, with the print manager last.

No caller outside this tool is affected, since the helpers have internal linkage and `save` and `shootDocument` keep their signatures. To check the result, I would run the tool into an empty folder under both versions of the code and compare the list of files and the standard output, which should be equal line by line. A second run into a folder that cannot be written should print "could not write" for each picture, continue to the last one and report failure. That run covers the operand order in `shootDocument`, because there the preview has already failed when the page's turn comes.

@@ -51,16 +51,31 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Closes the window of that type if it is loaded. Forms::get would load one just to close it.
+template <class T>
+void unloadIfLoaded() {
+    if (auto* window = Forms::ifLoaded<T>()) window->Unload();
+}
+
+// Writes one picture, a QPixmap or a QImage, and prints the outcome. The detail follows the path
+// on the printed line and brings its own leading space. A failed write is printed and returned,
+// and the callers gather it in their ok flag and go on.
+template <class Picture>
+bool writePicture(const Picture& picture, const QString& path, const QString& detail = QString()) {
+    const bool written = picture.save(path);
+    std::printf("%s %s%s\n", written ? "wrote" : "could not write", qPrintable(path), qPrintable(detail));
+    return written;
+}
+
 // Pictures one widget by rendering it, so neither its frame nor a window lying over it appears.
-// The window must already be shown by the caller. A failed write is printed and returned, and the
-// callers gather it in their ok flag and go on.
+// The window must already be shown by the caller.
 bool save(QWidget* w, const QString& path) {
     w->raise();
     w->activateWindow();
     settle();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), w->width(), w->height());
-    return ok;
+    // Grabbed before the size is read, so the size printed is the one pictured.
+    const QPixmap picture = w->grab();
+    return writePicture(picture, path, QString::asprintf(" (%dx%d)", w->width(), w->height()));
 }
 
 // A printed document as the preview window shows it on the screen, filling
@@ -96,10 +111,8 @@
         p.translate(doc.setup.margins.left() * dpi / 1440, doc.setup.margins.top() * dpi / 1440);
         Report::paintPage(p, doc.pages.at(0), dpi);
     }
-    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = img.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return ok && saved;
+    // The call stands first, so the page is written even when the preview's picture failed.
+    return writePicture(img, out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
 }
 
 // Fills a newly created database with one doctor, her hours, four patients and the day's bookings,
@@ -175,10 +188,17 @@
     // another. It settles first so that pending paints are on the screen.
     const auto screen = [&](const char* name) {
         settle();
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        std::printf("%s %s (screen)\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok &= saved;
+        ok &= writePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                           out + QLatin1Char('/') + QLatin1String(name), QStringLiteral(" (screen)"));
+    };
+    // Pictures a modal window alone and then on the screen. The script calls its handler in place
+    // of waiting for the window, so the window is shown here and hidden again before returning.
+    const auto shootModal = [&](QWidget* w, const QString& name, const char* screenName) {
+        w->show();
+        ok &= save(w, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        screen(screenName);
+        w->hide();
+        return 0;
     };
     Rs_Geral = PatientLists::Abre_Lista(PatientLists::Todos());
     Frm_Aniversariantes* lista = Forms::get<Frm_Aniversariantes>();
@@ -203,23 +223,20 @@
     Frm_Etiqueta_CFG* designer = Forms::get<Frm_Etiqueta_CFG>();
     designer->show();
     ok &= save(designer, out + QStringLiteral("/etiquetas.png"));
-    // Called with each modal window in place of waiting for it, so it must show the window itself
-    // and hide it again before returning. The first file is named after the window's objectName;
-    // the second tells the sheet dialog from any other window.
+    // The first file is named after the window's objectName; the second tells the sheet dialog
+    // from any other window.
     script.onModal = [&](QWidget* w) {
-        w->show();
-        ok &= save(w, out + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
-        screen(w->objectName() == QLatin1String("LabelWizard") ? "etiquetas-folha-tela.png" : "gerenciador-tela.png");
-        w->hide();
-        return 0;
+        const QString name = w->objectName();
+        return shootModal(w, name,
+                          name == QLatin1String("LabelWizard") ? "etiquetas-folha-tela.png" : "gerenciador-tela.png");
     };
     // click() runs the button's handler before it returns, so the dialog is pictured by the time
     // the next line runs.
     designer->Command3->click();  // the sheet dialog
     designer->Command1->click();  // the print manager
     // The handler only hid the dialog. Unloading it makes the later click build a new one under
-    // the Letter settings; ifLoaded avoids creating one just to close it.
-    if (auto* wizard = Forms::ifLoaded<LabelWizard>()) wizard->Unload();
+    // the Letter settings.
+    unloadIfLoaded<LabelWizard>();
     // The sheet dialog on a Letter printer, with a business-card sheet made
     // for Letter: 19,05 mm free at either side of the two columns.
     capture.installed = {QStringLiteral("Laser-Carta")};
@@ -233,18 +250,14 @@
     // Uses a fixed file name, because naming by objectName would overwrite the sheet dialog's
     // first picture.
     script.onModal = [&](QWidget* w) {
-        w->show();
-        ok &= save(w, out + QStringLiteral("/LabelWizard-carta.png"));
-        screen("etiquetas-folha-carta-tela.png");
-        w->hide();
-        return 0;
+        return shootModal(w, QStringLiteral("LabelWizard-carta"), "etiquetas-folha-carta-tela.png");
     };
     designer->Command3->click();
-    // The script belongs to main and outlives this function, while the handler refers to ok and
-    // screen, which end here. It must be cleared before returning.
+    // The script belongs to main and outlives this function, while the handler refers to
+    // shootModal, which ends here. It must be cleared before returning.
     script.onModal = {};
-    if (auto* wizard = Forms::ifLoaded<LabelWizard>()) wizard->Unload();
-    if (auto* pm = Forms::ifLoaded<PrintManager>()) pm->Unload();
+    unloadIfLoaded<LabelWizard>();
+    unloadIfLoaded<PrintManager>();
     designer->Unload();
     lista->Unload();
     settle();
